When a run gives the lookup site up but every line has already been looked up, the end message counts lines that do not exist: the panel and its tooltip say "0个网址未查询：" followed by the reason, and the brief form says "0个未查询". That reads like a mistake and hides what matters. For such a run, the messages should report the failed lookups and still mention why the site was given up, without a zero count, and the tooltip should also say why the lookups failed where the run can tell. If no lookup failed, the give-up should add no message. Runs that did leave lines unqueried must read as they do now.

GiveUpEndText takes the unreached count from the records and subtracts it from the failed count. It guards the failed part with `failed > 0`, but it always writes the unreached count with "个网址未查询：" and the reason's words behind it. RunEndBrief is similar: it appends "个未查询" whenever giveUpReason is not empty, whatever the count is. Both assume that a run which gave up must have left lines behind.

Nothing in these functions guarantees that. A site can presumably be given up just as the last line fails, so that giveUpReason is set and UnreachedCount() is 0. Whether the fetch policy produces this often still has to be checked, but RunEndPanelText chooses the give-up texts from the reason alone, so the text functions should cope with the combination. Take three failed lines, none unreached, and a reason whose words are "查询网站无法访问" with the detail "600秒没有答复". The panel now reads "查询完成，3个网址查询失败，0个网址未查询：查询网站无法访问", and the brief reads "3个失败，0个未查询".

The smallest fix would be to skip the unreached part and keep the colon, giving "3个网址查询失败：查询网站无法访问". I don't want that, because the colon would present the give-up reason as the cause of those three failures. They may have failed for other reasons, such as a refused connection or an HTTP error. The give-up is true of the run as a whole, so it should stand as its own clause after a comma. Another option is to ignore the reason in RunEndPanelText when nothing was unreached, but then the user would no longer learn that the site was given up.

So with nothing unreached, GiveUpEndText starts from RunEndText, which already words an ordinary run with failures, and appends the give-up words. GiveUpEndDetail does the same with RunEndDetail, because the tooltip has room for more: RunEndDetail names the reason that all or most of the failures share, and today's give-up tooltip leaves that out. A small helper, GiveUpAfterLastLine, joins the two parts, so the text and the tooltip follow one rule for the comma and for the empty case.

For the same three lines, the panel then reads "查询完成，3个网址查询失败，查询网站无法访问", and the brief is just "3个失败". If those three are the whole list and all share a refused connection, the tooltip becomes "查询完成，全部3个网址查询失败：无法连接查询网站（连接被拒绝），查询网站无法访问（600秒没有答复）". The bracketed part is still built from the reason's detail alone, without the "未查询" suffix that FailureReasonText adds, since that suffix would be false here. When the shared failure and the give-up have related causes, the tooltip may say something similar twice, which I accept for the sake of a complete explanation.

The other edge is a give-up with no failed line at all. Today that gives "查询完成，0个网址未查询：" and the reason, although every line has its answer. RunEndText and RunEndDetail are empty when nothing failed, so the helper returns an empty string as well. RunEndBrief then has no parts either, so the text, the tooltip and the brief are empty together, and the panel does not get a long text without a short form for narrow windows.

Runs with at least one unreached line keep their wording, because the new branches apply only when the count is zero or less. With 12 failed lines of which 9 are unreached, GiveUpEndText still subtracts to 3 and names both counts. An existing expectation, "查询完成，2个网址未查询：查询网站无法访问", has two unreached lines and therefore still holds. Two comments need rewording: the one in RunEndPanelText that says a give-up takes the place of the ordinary text, and the one on RunEndBrief about when it is empty.

Tests should pin the give-up text, the tooltip and the brief for three cases: some failures with nothing unreached, no failures at all, and failures together with unreached lines. The first case should use failures that share a reason different from the give-up's, so that the test shows both reasons in the tooltip and the comma between them. The second should also go through RunEndPanelText without extras and expect an empty panel.

@@ -209,6 +209,14 @@
   return KindWords(kind).toString();
 }
 
+// The end of a run that gave the site up but left no line unqueried: what the run says of its
+// failures, then the give-up as a clause of its own, since it need not be why those lines
+// failed. Empty when no lookup failed.
+QString GiveUpAfterLastLine(const QString& failures, const QString& giveUp) {
+  if (failures.isEmpty()) return {};
+  return failures + u"，"_s + giveUp;
+}
+
 QString FallbackPhrase(const FallbackAnswers& answers) {
   return u"，"_s + QString::number(answers.answered) + u"个网址由查询网站 "_s +
          ShownSiteName(answers.site) + u" 答复"_s;
@@ -261,6 +269,11 @@
 
 QString GiveUpEndText(const RunRecords& records, const QString& reason) {
   const int unreached = records.UnreachedCount();
+  // The site may be given up when every line has been looked up: "0个网址未查询" would tell the
+  // user nothing, so the failures are reported as in any other run.
+  if (unreached <= 0) {
+    return GiveUpAfterLastLine(RunEndText(records), ChineseWords(FetchFailureKind::None, reason));
+  }
   // Unreached lines are among the failed ones, so they are taken out first: 12 failed with 9
   // unreached reads "3个网址查询失败，9个网址未查询：…".
   const int failed = records.FailedCount() - unreached;
@@ -274,9 +287,13 @@
   // Only the pattern's detail goes in brackets; the "未查询" suffix FailureReasonText adds is not
   // used here.
   const QString detail = ReasonInChinese(reason).detail;
-  QString text = GiveUpEndText(records, reason);
-  if (!detail.isEmpty()) text += u"（"_s + detail + u"）"_s;
-  return text;
+  QString why;
+  if (!detail.isEmpty()) why = u"（"_s + detail + u"）"_s;
+  if (records.UnreachedCount() > 0) return GiveUpEndText(records, reason) + why;
+  // With no line unqueried, the tooltip also says what the failures have in common, which the
+  // give-up reason does not.
+  const QString giveUp = ChineseWords(FetchFailureKind::None, reason) + why;
+  return GiveUpAfterLastLine(RunEndDetail(records), giveUp);
 }
 
 QString RunEndBrief(const RunRecords& records, const QString& giveUpReason) {
@@ -285,8 +302,9 @@
   const int failed = records.FailedCount() - unreached;
   QStringList parts;
   if (failed > 0) parts.append(QString::number(failed) + u"个失败"_s);
-  if (!giveUpReason.isEmpty()) parts.append(QString::number(unreached) + u"个未查询"_s);
-  // Empty when nothing failed and the run did not give up.
+  // A run can give the site up with no line left to query; a count of 0 is not worth the room.
+  if (unreached > 0) parts.append(QString::number(unreached) + u"个未查询"_s);
+  // Empty when no lookup failed, whether or not the run gave the site up.
   return parts.join(u"，"_s);
 }
 
@@ -305,7 +323,8 @@
 
 RunEndPanel RunEndPanelText(const RunRecords& records, const RunEnd& end) {
   RunEndPanel panel;
-  // A give-up reason takes the place of the ordinary end text and detail.
+  // A run that gave the site up has its own end text and detail; they build on the ordinary ones
+  // when no line was left unqueried, and are empty when no lookup failed.
   if (!end.giveUpReason.isEmpty()) {
     panel.text = GiveUpEndText(records, end.giveUpReason);
     panel.detail = GiveUpEndDetail(records, end.giveUpReason);
